A single failed attempt to connect to the master that owns the slave currently makes `connectToMaster` give up, even when the attempt is refused at once and nearly all of `connectTimeoutMs` is left. A failed reconnection to the owner frees the slave, so a brief gap in the owner's listener can cost a healthy render. When the owner's connection has to be re-established, it should survive such a short gap, within the same overall time limit. Masters that do not own the slave should still get a single attempt, and a final failure should still be reported once.

`connectToMaster` closes the old connection, clears `unusable` and calls `connectToSocket` once with `timing::connectTimeoutMs`. If that call fails, the function classifies the failure by elapsed time, logs it and returns false. The limit therefore only helps against a host that stays silent. A host that refuses the connection ends the call within a few milliseconds, and the rest of the 1000 ms goes unused.

For most masters that is fine, because a master that is dropped can be discovered again through its beacons. The owner is different: `DaemonNetworkThread` treats a failed reconnection to the owner as a reason to free the slave, which stops it. One refused attempt, for example while the master reopens its listening socket, thus weighs as much as a master that is really gone. The cause lies in this function, because it reports a final failure after a single sample.

I want to repeat the attempt only for the connection that owns the slave. `owner.ownerConnection` already identifies it, and `MasterConnection` is nested in `DaemonNetworkThread`, so it may read that member. Calls through `MasterLink` are made under the owner's lock, which also guards `ownerConnection`, so the read needs no further synchronisation. I take the value once, before the first attempt.

Retrying for every master would be simpler, but it would be wrong here. The registry limits the time that failing attempts may use per tick, and a batch of stale addresses that each refuse would use it up much sooner. The alternative of tolerating several failed ticks before the slave is freed belongs to the owner's timer and would need state that survives between calls. Retrying inside the call needs neither, and the return value keeps its meaning.

All attempts have to share one limit, since callers expect a failure after about `connectTimeoutMs`. I therefore measure from a single starting point and give each attempt only the time that remains. A small `ConnectTimer` in an anonymous namespace holds that starting point and answers how much is left, whether the limit has expired and whether another attempt may begin. Its subtraction stays unsigned, so it still survives a wraparound of the millisecond counter. The remaining time is clamped at zero, so it cannot become a huge or negative timeout.

New attempts begin only within the first 800 ms, with a pause of 100 ms between a failure and the next try. The pause keeps the daemon from hammering a host that refuses immediately. The 800 ms bound leaves a late attempt at least about 200 ms in which to succeed. It also usually leaves room for `connectErrorText`, which makes an attempt of its own of up to 100 ms to find the reason for a failure that was not a timeout. The window is checked again after the pause, because a sleep on a busy machine can last longer than requested.

Suppose the owner refuses connections and listens again after 250 ms. Today the first attempt fails at about 0 ms, `timedOut` is false because 0 is less than 1000, and the function returns false. With the retry, attempts are made at about 0, 100, 200 and 300 ms. The fourth one succeeds and the function returns true, so the slave has no reason to be stopped. If the owner never comes back, there are about eight attempts, the last at about 700 ms. After it, 700 plus 100 is no longer below 800, so the loop ends and the failure is logged once as `other`.

Now suppose the owner's host does not answer at all. Today the single attempt uses the full 1000 ms and is logged as `timedOut`. With the retry, the first attempt still gets practically the whole limit, the timer has expired when it returns, and no further attempt begins because the window is long over. The log line is the same. The classification has to be taken directly after each attempt, not after the loop. Otherwise an overlong pause after a refusal could push the elapsed time past the limit and turn a refusal into a timeout.

The cost is that a refusing owner now holds the lock for up to roughly 800 ms where it used to take a few milliseconds, so requests from other masters wait that long. That stays below the 1000 ms that a silent host can already cause, and it concerns at most one link per tick. A slave whose master has truly ended also keeps running for that moment longer, which I consider a fair price. The retry does not close the connection again between attempts: a failed `connectToSocket` should leave no reader behind, and `unusable` is already cleared before the loop.

A test should use a local listener that is closed and reopened on the same port after a few hundred milliseconds, and expect the owner's slave to survive. A second test should leave the listener closed and expect one failure line and a return within the limit. A third should connect a master that does not own the slave to a closed port and expect a quick failure after a single attempt. None of them should assert an exact number of attempts for the owner, since that depends on scheduling.

@@ -3,9 +3,13 @@
  * connectToMaster and markIfDeaf, and each record that parses on the reader thread goes to the
  * owning DaemonNetworkThread's handleRequest. The `unusable` flag joins the two sides: a failed
  * send or a dead reader sets it, isUsable then reports false, and the registry's next connect()
- * reconnects, which clears it.
+ * reconnects, which clears it. Failing to reconnect to the slave's owner costs the slave, so
+ * connectToMaster tries the owner repeatedly, within the time limit of a single attempt.
  */
 #include "master/MasterConnection.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "log/Log.h"
 #include "messages/Framing.h"
@@ -13,6 +17,46 @@
 #include "util/Timing.h"
 
 namespace quelta {
+
+namespace {
+
+/** How long after its start connectToMaster may still begin another attempt. Below
+    connectTimeoutMs, so that a late attempt has time to succeed. */
+constexpr uint32_t ownerRetryWindowMs = 800;
+
+constexpr int retryPauseMs = 100; ///< Between a failed attempt and the next one.
+
+/** Times one call of connectToMaster, whose attempts share connectTimeoutMs. */
+class ConnectTimer
+{
+public:
+    /** The time left for the next attempt. */
+    int getRemainingMs() const
+    {
+        return static_cast<int>(limitMs - std::min(getElapsedMs(), limitMs));
+    }
+
+    bool isExpired() const { return getElapsedMs() >= limitMs; }
+
+    /** Pauses before another attempt. Returns false if that attempt would begin too late. */
+    bool pauseForRetry() const
+    {
+        if (getElapsedMs() + retryPauseMs >= ownerRetryWindowMs)
+            return false;
+
+        juce::Thread::sleep(retryPauseMs);
+        return getElapsedMs() < ownerRetryWindowMs;
+    }
+
+private:
+    /** Unsigned subtraction survives counter wraparound. */
+    uint32_t getElapsedMs() const { return juce::Time::getMillisecondCounter() - began; }
+
+    static constexpr uint32_t limitMs = timing::connectTimeoutMs;
+    const uint32_t began = juce::Time::getMillisecondCounter();
+};
+
+} // namespace
 
 DaemonNetworkThread::MasterConnection::MasterConnection(const MasterAddress& masterAddress,
                                                         DaemonNetworkThread& owningThread)
@@ -32,15 +76,21 @@
     // Cleared only after the close, so a new connection can send again; if the connect fails,
     // isConnected still keeps isUsable false.
     unusable = false;
-    const auto began = juce::Time::getMillisecondCounter();
+    const bool ownsSlave = owner.ownerConnection == this;
+    const ConnectTimer timer;
+    bool timedOut = false;
 
-    if (connectToSocket(formatIp(address.ip), address.port, timing::connectTimeoutMs))
-        return true;
+    do
+    {
+        if (connectToSocket(formatIp(address.ip), address.port, timer.getRemainingMs()))
+            return true;
 
-    // Elapsed time separates a timeout from other failures. A failure at or after connectTimeoutMs
-    // is logged as timedOut and an earlier one as other; unsigned subtraction survives counter
-    // wraparound.
-    const bool timedOut = juce::Time::getMillisecondCounter() - began >= timing::connectTimeoutMs;
+        // Elapsed time separates a timeout from other failures. If the last attempt fails at or
+        // after connectTimeoutMs, it is logged as timedOut, otherwise as other. Taken before the
+        // pause, which must not count.
+        timedOut = timer.isExpired();
+    } while (ownsSlave && timer.pauseForRetry());
+
     const auto failure =
         timedOut ? platform::ConnectFailure::timedOut : platform::ConnectFailure::other;
     QUELTA_LOG_DAEMON("could not connect to master %s: %s", formatAddress(address).c_str(),
